Downloading a stored file sends an ETag, but a client that returns it in If-None-Match still gets the whole content again. Answer 304 without a body when the client already holds the current content, so that rechecking a file costs no transfer.

The download handler opens the content, sets `ETag` to the quoted SHA-256 and then goes on to fill in an answer, with a separate branch for `size == 0`. Nothing at this point looks at If-None-Match, so the ETag is a validator that the service hands out but never accepts back. A client with a good copy on disk therefore has to compare `X-Content-SHA256` itself, or pay for the same bytes again.

The comparison belongs right after the two headers are set. By then the hash is known and the open has succeeded, so a content whose file cannot be opened is still `not_found` and is not confirmed as unchanged. It also comes before the `size == 0` branch, so empty files are covered too. I could test the header earlier and save an `open()`, but then a client could be told that its copy is current while the service can no longer serve the file. Both headers stay on the 304, which lets the client see which content was confirmed.

If-None-Match may hold a single tag, a comma-separated list or `*`, and If-None-Match uses weak comparison, so `W/"..."` has to match as well. A full list parser is not needed. A well-formed tag has no quote inside it, so searching the header for the hash with its quotes finds exactly that tag, in a list or behind `W/`. I check every If-None-Match line through `equal_range`, because a client or proxy may split the list over several lines. A hash sent without quotes is not an entity tag and does not match.

Take a stored file whose ETag is `"ab12…"`. With `If-None-Match: "ab12…"`, the present code ignores the header and sends the content; the new code sets status 304 and returns before any content is attached. With `If-None-Match: "ff00…"`, both versions send the content. A test should pin down those two cases, plus a list, a weak tag, `*`, an empty file and a request without the header. It should also check that a 304 carries the ETag and no body. A matching request that also has a Range should give 304; the HTTP library probably leaves an explicitly set status alone, but that still has to be checked.

@@ -115,6 +115,16 @@
     if (path.size() <= kFilesPrefix.size() || path.compare(0, kFilesPrefix.size(), kFilesPrefix))
         return {};
     return path.substr(kFilesPrefix.size());
+}
+
+// Whether an If-None-Match of the request names `tag`, which is given with its quotes. A tag has
+// no quote inside, so a plain search finds it in a list and behind the W/ of a weak tag too.
+bool namesTag(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
 }
 
 // Writes all of `data` to `fd`; false on failure.
@@ -363,8 +373,14 @@
         (folderOf(session.accountId) + "/" + id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd->fd < 0)
         throw ApiError("not_found");
-    response.set_header("ETag", "\"" + sha256 + "\"");
+    const std::string tag = "\"" + sha256 + "\"";
+    response.set_header("ETag", tag);
     response.set_header("X-Content-SHA256", sha256);
+    // Asked only once the file is open, so that a content missing on disk is not confirmed.
+    if (namesTag(request, tag)) {
+        response.status = 304;
+        return;
+    }
     if (size == 0) {
         response.set_content("", "application/octet-stream");
         return;
